The trigger volume tests leave much of their subject loosely checked. The plane cases leave the plane's allowed area only through the upper y limit, and the box is only ever entered along x. Every trigger is listed in both grid cells, so ignoring the grid would go unnoticed. The collection test checks two of its calls by count alone. Box results are read by index even when the level run has failed. Please make the firing checks compare complete results, survive a failed run, and cover these cases, along with chunk values just past their limits at load.

I start with what the tests look at when something fires. `record` stores the trigger number, the entering flag and the user value of each call. `PlaneCrossings` checks the size of the list, the flag and the user value, but not the trigger number. `BoxEnteringStayingLeaving` checks only the size and the flag, so a wrong user value would pass there. `KindsMasksAndShapes` checks the size and the trigger number and ignores the other two fields. Each test picks a different subset of the same three fields.

The second problem is how `run` builds its result. It appends one list per move from inside the console run, so a run that stops early returns fewer lists than there were moves. `run` reports the exit code with `EXPECT_EQ`, which does not end the test, and the box test then reads `got[0]` to `got[4]` without checking that they exist. A level that fails to load would therefore cause an out-of-range read instead of a clean failure. The loop in `PlaneCrossings` goes up to `got.size()`, so there the cases that did not run are passed over silently.

I fix this at the source by giving `out` one empty list per move before the run begins. `gFired` then points straight at `out[i]`, and no local list has to be copied out. `out` belongs to the caller of the console run, which is what the system fixture asks of objects that must outlive a fatal error. After an early stop, the moves that did not run have empty lists, so indexing is safe and any case that expects a call still fails.

Making the exit code check an `ASSERT` is the obvious alternative, but it does not fit. `ASSERT` needs a function that returns void, while `run` returns the lists. Even with an output parameter, the assertion would leave only the helper, and the calling test would go on reading. Lists of a fixed length need nothing from the callers.

For the comparison I give `Fired` an equality operator and a `PrintTo`, so that GoogleTest can compare and print whole lists. Without `PrintTo`, a mismatch would be shown as raw bytes. One list comparison covers the number of calls and all three fields of each call, so no check that exists today is weakened.

The plane and box tests then have the same shape: a name, a move, and either nothing or an entering flag for record 0. I put that shape into `MoveCase` and let `checkMoves` run the moves in one level and compare the lists. Its loop goes over the cases and not over the results. The box test becomes a table like the plane test, and adding a direction costs one line.

The plane cases need the most thought. The area allowed for a crossing is -5 to 5 in y and z, but the cases with a point outside it use only the upper y side, at 5.00005 and 5.01. I add -5.01 in y and both 5.01 and -5.01 in z, and none of these may fire. I do not add a tolerance case on the other sides, because the tolerance is pinned only for the upper y limit and I do not want to assume more than that.

Both out-of-area cases today keep y constant along the path, so they cannot tell whether the limits apply to the crossing point or to an end of the move. Take the move from (9, 0, 0) to (11, 12, 0). Here t is (10 - 9) / (11 - 9) = 0.5 and y at the plane is 6, so nothing may fire although the start lies within the limits. The move to (11, 8, 0) crosses at y = 4 and must fire with flag 1 although it ends outside them. The present table would accept a test of the start point alone; with both slanted moves, neither end can stand in for the crossing point. A move from 11 to 12 gives t = -1 and covers a start that is already past the plane.

For the box, the comment in the test states the rule: the flag compares the two ends of the move, and a move that ends outside does not fire. Today the box is entered only along x. I add entries along y and z, and two moves that end beside the box at 3, where its upper limit is 2. A move from 19 to 30 passes right through the box and ends outside, so it must fire nothing. I also add a moving point with `skipIfStill` set, because the present cases would accept a flag that suppressed every move.

The grid needs a test of its own. `volumes` lists every trigger in both cells, so an implementation that ignored the cells and tested every record would pass all the firing tests. I list the box only in the first cell and the plane only in the second, although the plane stands at x = 10. The move from 9 to 11 stays in the first cell and must find nothing. The move from 9 to 60 reaches the second cell and must fire the plane with flag 1, and the way back must give flag 0. A move into the box must report record 1, which also checks that the trigger number is read from the record that was hit. This relies on `TestTriggers` taking its candidates from the cells along the path, which is what the trigger header describes.

In the collection test, one vector holds both trigger numbers and counts. The expected value 2, 0, 1, 2, 2 consists of three records followed by two counts. For the call with room for two and the call at x = 500, only the number of results is checked. If the limited call returned records 0 and 1 instead of 2 and 0, the list would look exactly the same. The comment also says that the result must be the same as for sorted corners, yet the sorted call is made only with room for two.

I turn these calls into a table with the expected records in each row. Sorted and reversed corners must both give 2, 0, 1. Room for two must give 2, 0, the first two in order of meeting. The far point is clamped to the last cell and must give 0, 1. Each cell also gets a query of its own, so a wrong cell shows up without the other cell hiding it. The results are sized before the run here too, for the same reason as in `run`.

The load checks use values well past their limits: index 9 with one record, a count of 5 in a list of two, and 40 triggers. A bound that is wrong by one would pass all three. I add index 1 with one record, which is the first invalid number, and a bad value in the second index. In the second cell, whose slice should start at index 1, a count of 2 runs one past the list, and the first cell gets a count of 3 for its two available indices. A trigger count of 2 claims one record more than the chunk holds. The manager's header says that every slice and index is checked against the chunk, so these should stop with the same messages; the wording for index 1 follows the pattern of the existing one.

Everything stays within the tests and uses calls they already make. What this should pin down is that a change to the crossing point, the grid lookup or a bound by one shows up as a named case with both lists printed. The terminal check for the unknown shape 7 stays as it is, since it is the only one that looks at that message.

@@ -20,7 +20,14 @@
     int trigger;  // record number
     u32 entering;
     u32 user;
+
+    bool operator==(const Fired& o) const { return trigger == o.trigger && entering == o.entering && user == o.user; }
 };
+
+// Lets a failed comparison of two lists show the calls instead of raw bytes.
+void PrintTo(const Fired& f, std::ostream* os) {
+    *os << "{trigger " << f.trigger << ", entering " << f.entering << ", user " << f.user << "}";
+}
 
 // The callback is a plain function, so it finds the list to fill and the address of trigger 0
 // through these two. Both must be set before TestTriggers runs.
@@ -91,7 +98,9 @@
     fixtures::EnyFile f = oneCell({});
     f.trigger0 = fixtures::enyTrg0(t);
     const auto layout = fixtures::writeEny(f);
-    std::vector<std::vector<Fired>> out;
+    // One list per move from the start: a run that stops early leaves the rest empty, and the tests
+    // can still look at every entry.
+    std::vector<std::vector<Fired>> out(moves.size());
     EXPECT_EQ(engtest::run([&] {
                   Level l;
                   load(l, layout);
@@ -99,30 +108,42 @@
                   // Record numbers are counted from here, so this has to be set from the loaded
                   // level before any trigger can fire.
                   gFirst = m->triggers;
-                  for (const Move& mo : moves) {
-                      std::vector<Fired> fired;
-                      // Points at a local list that lasts for this one move; it is copied into the
-                      // result before it goes away.
-                      gFired = &fired;
+                  for (size_t i = 0; i < moves.size(); i++) {
+                      const Move& mo = moves[i];
+                      gFired = &out[i];
                       m->TestTriggers(&mo.from, &mo.to, record, 77, mo.mask, mo.skipIfStill);
-                      out.push_back(fired);
                   }
               }),
               0);
     return out;
 }
 
+// One move and what record 0 must do on it.
+struct MoveCase {
+    const char* what;
+    Move move;
+    int fires;  // -1: nothing, else the entering flag
+};
+
+// Runs the moves in one level and compares the whole list of calls for each.
+void checkMoves(const EnyTriggers& t, const std::vector<MoveCase>& cases) {
+    std::vector<Move> moves;
+    for (const MoveCase& c : cases) moves.push_back(c.move);
+    const auto got = run(t, moves);
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::vector<Fired> want;
+        if (cases[i].fires >= 0) want.push_back({0, static_cast<u32>(cases[i].fires), 77});
+        EXPECT_EQ(got[i], want) << cases[i].what;
+    }
+}
+
 }  // namespace
 
 TEST(EnvTrigger, PlaneCrossings) {
-    struct Case {
-        const char* what;
-        Move move;
-        // 1 means crossing in the direction of the normal, 0 against it. The t in the case names
-        // is (10 - x0) / (x1 - x0): ending at 9.9995 gives 10 / 9.9995 = 1.00005, which still
-        // counts, while 9.99 gives 1.001 and does not.
-        int fires;  // -1: nothing, else the entering flag
-    } cases[] = {
+    // A flag of 1 means crossing in the direction of the normal, 0 against it. The t in the case
+    // names is (10 - x0) / (x1 - x0): ending at 9.9995 gives 10 / 9.9995 = 1.00005, which still
+    // counts, while 9.99 gives 1.001 and does not.
+    const std::vector<MoveCase> cases = {
         {"crossing along the normal", mv(9, 0, 0, 11, 0, 0), 1},
         {"crossing back", mv(11, 0, 0, 9, 0, 0), 0},
         {"starting on the plane (t = 0)", mv(10, 0, 0, 12, 0, 0), 1},
@@ -131,37 +152,36 @@
         {"parallel to the plane", mv(9, 0, 0, 9, 3, 0), -1},
         {"just outside the box (< 0.0001)", mv(9, 5.00005f, 0, 11, 5.00005f, 0), 1},
         {"outside the box", mv(9, 5.01f, 0, 11, 5.01f, 0), -1},
-    };
-    std::vector<Move> moves;
-    for (const Case& c : cases) moves.push_back(c.move);
-    const auto got = run(volumes({plane()}), moves);
-    for (size_t i = 0; i < got.size(); i++) {
-        if (cases[i].fires < 0) {
-            EXPECT_TRUE(got[i].empty()) << cases[i].what;
-            continue;
-        }
-        // The path may be looked up in two cells that both list the plane, yet the callback must
-        // run once.
-        ASSERT_EQ(got[i].size(), 1u) << cases[i].what << ": tested once though listed in two cells";
-        EXPECT_EQ(got[i][0].entering, static_cast<u32>(cases[i].fires)) << cases[i].what;
-        EXPECT_EQ(got[i][0].user, 77u);
-    }
+        {"below the box in y", mv(9, -5.01f, 0, 11, -5.01f, 0), -1},
+        {"above the box in z", mv(9, 0, 5.01f, 11, 0, 5.01f), -1},
+        {"below the box in z", mv(9, 0, -5.01f, 11, 0, -5.01f), -1},
+        // The limits apply to the crossing point (t = 0.5), not to either end of the move.
+        {"slanted, crossing at y = 4 and ending at 8", mv(9, 0, 0, 11, 8, 0), 1},
+        {"slanted, crossing at y = 6 from y = 0", mv(9, 0, 0, 11, 12, 0), -1},
+        {"starting past the plane (t = -1)", mv(11, 0, 0, 12, 0, 0), -1},
+    };
+    // The path may be looked up in two cells that both list the plane, yet the callback must run
+    // once.
+    checkMoves(volumes({plane()}), cases);
 }
 
 TEST(EnvTrigger, BoxEnteringStayingLeaving) {
-    const auto got = run(volumes({box()}), {mv(19, 1, 1, 21, 1, 1), mv(21, 1, 1, 21.5f, 1, 1),
-                                           mv(21.5f, 1, 1, 21.5f, 1, 1), mv(21.5f, 1, 1, 21.5f, 1, 1, true),
-                                           mv(21.5f, 1, 1, 30, 1, 1)});
     // The flag compares the two ends of the move: from outside to inside gives 1, from inside to
     // inside gives 0, and a move that ends outside does not fire.
-    ASSERT_EQ(got[0].size(), 1u);
-    EXPECT_EQ(got[0][0].entering, 1u);
-    ASSERT_EQ(got[1].size(), 1u);
-    EXPECT_EQ(got[1][0].entering, 0u);
-    ASSERT_EQ(got[2].size(), 1u) << "an unmoved point inside fires when not skipped";
-    EXPECT_EQ(got[2][0].entering, 0u);
-    EXPECT_TRUE(got[3].empty()) << "skipIfStill";
-    EXPECT_TRUE(got[4].empty()) << "leaving fires nothing";
+    const std::vector<MoveCase> cases = {
+        {"entering along x", mv(19, 1, 1, 21, 1, 1), 1},
+        {"entering along y", mv(21, 5, 1, 21, 1, 1), 1},
+        {"entering along z", mv(21, 1, 5, 21, 1, 1), 1},
+        {"moving inside", mv(21, 1, 1, 21.5f, 1, 1), 0},
+        {"an unmoved point inside fires when not skipped", mv(21.5f, 1, 1, 21.5f, 1, 1), 0},
+        {"skipIfStill", mv(21.5f, 1, 1, 21.5f, 1, 1, true), -1},
+        {"skipIfStill with a point that moves", mv(19, 1, 1, 21, 1, 1, true), 1},
+        {"leaving fires nothing", mv(21.5f, 1, 1, 30, 1, 1), -1},
+        {"passing right through", mv(19, 1, 1, 30, 1, 1), -1},
+        {"ending beside the box in y", mv(19, 3, 1, 21, 3, 1), -1},
+        {"ending beside the box in z", mv(19, 1, 3, 21, 1, 3), -1},
+    };
+    checkMoves(volumes({box()}), cases);
 }
 
 TEST(EnvTrigger, KindsMasksAndShapes) {
@@ -173,12 +193,24 @@
     // while the triggers are tested.
     systest::TerminalCapture terminal;
     const auto got = run(volumes({zero, other, odd}), {mv(19, 1, 1, 21, 1, 1), mv(19, 1, 1, 21, 1, 1, false, 3)});
-    ASSERT_EQ(got[0].size(), 1u) << "kind 0 is never tested";
     // Record 0 is passed over for its kind. Record 2 has a shape that is neither plane nor box, so
     // it is reported and does not fire, and the run carries on.
-    EXPECT_EQ(got[0][0].trigger, 1);
+    EXPECT_EQ(got[0], (std::vector<Fired>{{1, 1, 77}})) << "kind 0 is never tested";
     EXPECT_TRUE(got[1].empty()) << "kind 4 and mask 3";
     EXPECT_NE(terminal.text().find("envTriggerManager::TestTrigger-unknown type 7"), std::string::npos);
+}
+
+TEST(EnvTrigger, OnlyTheCellsAlongTheMoveAreTested) {
+    EnyTriggers t = volumes({plane(), box()});
+    // The first cell lists the box alone and the second the plane alone, although the plane stands
+    // at x = 10: only a move that reaches past x = 50 may find it.
+    t.cells = {{1}, {0}};
+    const auto got = run(t, {mv(9, 0, 0, 11, 0, 0), mv(9, 0, 0, 60, 0, 0), mv(60, 0, 0, 9, 0, 0),
+                             mv(19, 1, 1, 21, 1, 1)});
+    EXPECT_TRUE(got[0].empty()) << "the plane is not listed in the first cell";
+    EXPECT_EQ(got[1], (std::vector<Fired>{{0, 1, 77}})) << "reaching the second cell";
+    EXPECT_EQ(got[2], (std::vector<Fired>{{0, 0, 77}})) << "coming from the second cell";
+    EXPECT_EQ(got[3], (std::vector<Fired>{{1, 1, 77}})) << "the box in the first cell";
 }
 
 TEST(EnvTrigger, CollectionWithoutRepeatsAndCapacity) {
@@ -189,23 +221,34 @@
     fixtures::EnyFile f = oneCell({});
     f.trigger0 = fixtures::enyTrg0(t);
     const auto layout = fixtures::writeEny(f);
-    std::vector<int> got;
+    const Vector4d a(10, 0, 0, 1), b(80, 0, 0, 1), far(500, 0, 0, 1);
+    struct Case {
+        const char* what;
+        Vector4d from, to;
+        int capacity;
+        std::vector<int> want;  // record numbers in the order collected
+    };
+    const std::vector<Case> cases = {
+        {"sorted corners", a, b, 4, {2, 0, 1}},
+        {"the higher corner first", b, a, 4, {2, 0, 1}},
+        {"the first cell alone", a, a, 4, {2, 0}},
+        {"the second cell alone", b, b, 4, {0, 1}},
+        {"three in reach, room for two", a, b, 2, {2, 0}},
+        {"clamped to the last cell", far, far, 4, {0, 1}},
+    };
+    std::vector<std::vector<int>> got(cases.size());
     EXPECT_EQ(engtest::run([&] {
                   Level l;
                   load(l, layout);
                   envTriggerManager* m = l.collide->GetTriggerManager();
-                  unsigned short out[4];
-                  const Vector4d a(10, 0, 0, 1), b(80, 0, 0, 1), far(500, 0, 0, 1);
-                  // The corners are passed with the higher one first, and the result must be the
-                  // same as for sorted corners.
-                  int n = m->CollectTriggers(&b, &a, out, 4);
-                  got.assign(out, out + n);
-                  // Three triggers are in reach but there is room for two, so the result is 2.
-                  got.push_back(m->CollectTriggers(&a, &b, out, 2));
-                  got.push_back(m->CollectTriggers(&far, &far, out, 4));  // clamped to the last cell
+                  for (size_t i = 0; i < cases.size(); i++) {
+                      unsigned short out[4];
+                      const int n = m->CollectTriggers(&cases[i].from, &cases[i].to, out, cases[i].capacity);
+                      got[i].assign(out, out + n);
+                  }
               }),
               0);
-    EXPECT_EQ(got, (std::vector<int>{2, 0, 1, 2, 2}));
+    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(got[i], cases[i].want) << cases[i].what;
 }
 
 TEST(EnvTrigger, BadChunksStopAtLoad) {
@@ -221,7 +264,13 @@
         {"TBL0 id", [](std::vector<u8>& d) { d[56 + 8] = 'X'; }, "expected TBL0 sub-chunk"},
         {"TRG0 id", [](std::vector<u8>& d) { d[56 + 8 + 12 + 4] = 'X'; }, "expected TRG0 sub-chunk"},
         {"index past the records", [](std::vector<u8>& d) { d[56 + 8 + 12] = 9; }, "names trigger 9 of 1"},
+        {"index one past the records", [](std::vector<u8>& d) { d[56 + 8 + 12] = 1; }, "names trigger 1 of 1"},
+        {"second index past the records", [](std::vector<u8>& d) { d[56 + 8 + 12 + 2] = 9; }, "names trigger 9 of 1"},
         {"slice past the index list", [](std::vector<u8>& d) { d[56 + 4 + 2] = 5; }, "lists indices"},
+        {"slice one past the index list", [](std::vector<u8>& d) { d[56 + 4 + 2] = 2; }, "lists indices"},
+        {"first cell's slice one past the list", [](std::vector<u8>& d) { d[56 + 2] = 3; }, "lists indices"},
+        {"one trigger more than the chunk holds", [](std::vector<u8>& d) { d[56 + 8 + 12 + 4 + 8] = 2; },
+         "trigger records lies outside the chunk"},
         {"trigger count past the chunk", [](std::vector<u8>& d) { d[56 + 8 + 12 + 4 + 8] = 40; },
          "trigger records lies outside the chunk"},
     };
